When the C allocator cannot supply a large block, OSMallocLargeBlock is meant to free cached resources nobody holds and try again. In this program that purge frees nothing, because the memory figure it is measured against is always zero, so the retry is pointless. Make the purge really release unreferenced resources, leaving the memory figure as it was afterwards. The fallback log should also be trustworthy: requests too big for an int are logged with a wrong size, and the "CompactMem" message appears after the heap trim it announces. Block contents and the number of allocation attempts should stay the same.

OSMallocLargeBlock is a ladder. It tries malloc, then purges resources if pApp is set and tries again, then trims the heap and tries twice more, and finally asks mmap for pages. The purge is the rung that could help most when the program itself is filling memory, because the other rungs only hand back memory that is already free.

That rung does nothing today. The call is pApp->PurgeResources(0), and that routine is documented to free unreferenced resources only while the memory figure in sysInfo is above the limit. The figure is memoryInUse, which only a pooled allocator counts, and this program runs none. So the question asked is whether 0 is above 0, the answer is no, and the purge ends before it frees a single resource. The second malloc then meets the same conditions as the first.

The limit looks like the obvious thing to change, but it is a poor lever. A limit of -1 already means the record's own resource memory limit, so it cannot stand for "free everything". A limit of -2 might work, but only if every layer below treats it as an ordinary number, which I would have to check and which a later special value could break. Keeping the limit at 0 and correcting the figure relies only on the documented comparison.

I therefore hold sysInfo.memoryInUse at INT32_MAX for the length of the purge. With the limit at 0 the comparison becomes 2147483647 above 0, which holds until the purge runs out of unreferenced resources. A small scope object, PurgeScope, saves the old figure in its constructor and restores it in its destructor, so the figure is also put back if something throws during the purge. I give it a block of its own around the purge call, so the figure is back to its old value before the next TryMalloc.

A purge that really deletes things raises a question that could not matter before. Deleting a resource runs its destructor, and a destructor could ask for a large block. If that request also failed, it would start a second purge while the first is probably still walking the resource cache. The same scope object therefore sets purgingForLargeBlock, and a nested request skips the purge and goes straight to trimming. An outermost call with pApp set still makes up to four malloc attempts, and a call without pApp still makes three, so the counts that tests pass to FailLargeBlockMallocsForTests keep their meaning.

Held resources are not at risk, since the purge is documented to take only unreferenced ones. What does change is that a released resource can now disappear during a large allocation. Code that keeps using a resource after giving up its reference was already wrong, but it got away with it on this path. It is worth checking that whoever allocates large blocks during loading holds a reference to whatever it is reading from.

The log has two faults on the same path, and they matter because it is the only record of how an allocation got through. The first is the size, which goes through static_cast<int> into shown before it is printed. A request of 3221225472 bytes is logged as size=-1073741824, and one of 4294967296 bytes is logged as size=0. Printing the size_t itself with %zu gives 3221225472 and 4294967296. Any size that fits in an int prints exactly as it does now. DebugString is already given printf-style conversions, so it most likely passes %zu through to the standard formatter, but that deserves a quick check.

The second fault is the order around the third message. The heap is trimmed a second time and only then does the log say "Calling CompactMem()", whereas the first two messages come before the step they announce. I move that malloc_trim(0) below its message. The trim and the attempt after it both stay, so the sequence of attempts is unchanged. I considered dropping the second trim, since little is likely to have been freed since the first, but it costs almost nothing on a path this rare, and the log names it as a step of its own.

A test for the purge needs an application object, one cached resource that has been released and one that is still held. FailLargeBlockMallocsForTests(1) makes the first attempt fail and lets the one after the purge succeed. The released resource should then be gone, the held one should still be cached, and sysInfo.memoryInUse should equal its value from before the call. With the present lines the released resource stays in the cache.

The log can be pinned down by forcing three failures with no application object and checking that the size in each message matches the request, ideally for a size above INT_MAX on a machine that can map it. Nothing changes for a caller whose first malloc succeeds, because that path returns before any of this runs. Both the malloc and the mmap results still go through Finish, so OSFreeLargeBlock needs no matching change.

@@ -4,11 +4,14 @@
  * real_main, which runs Prolog, the two resource steps, ShellMain and Epilog in that order,
  * sharing pApp, sysInfo and the registered product. The product may be null, so each step checks
  * it before use. Large blocks carry a header in front of the caller's memory, which tells
- * OSFreeLargeBlock how to give them back.
+ * OSFreeLargeBlock how to give them back. When the C allocator cannot supply one, cached resources
+ * that nobody holds are deleted to make room, then the heap is trimmed, and last the system is
+ * asked for fresh pages.
  */
 #include "platform/app/Startup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -171,6 +174,31 @@
 };
 constexpr uint32_t kLargeBlockMagic = 0x4C424C4B;
 
+// True while a PurgeScope exists. Deleting a resource may itself ask for a large block, and that
+// request must not start a second purge inside the first.
+bool purgingForLargeBlock = false;
+
+// Covers one purge made for a large block. A purge goes on only while sysInfo.memoryInUse is above
+// the limit it is given. Only a pooled allocator counts that figure and none runs here, so it stays
+// 0, and a purge down to 0 would end before it freed anything. The figure is therefore held at its
+// highest value for the length of the purge and put back afterwards.
+class PurgeScope {
+public:
+    PurgeScope() : savedFigure_(sysInfo.memoryInUse) {
+        purgingForLargeBlock = true;
+        sysInfo.memoryInUse = INT32_MAX;
+    }
+    ~PurgeScope() {
+        sysInfo.memoryInUse = savedFigure_;
+        purgingForLargeBlock = false;
+    }
+    PurgeScope(const PurgeScope&) = delete;
+    PurgeScope& operator=(const PurgeScope&) = delete;
+
+private:
+    int32_t savedFigure_;
+};
+
 // Counts malloc attempts, not blocks: one OSMallocLargeBlock call makes up to four, so with pApp
 // set a count of 4 drives a single call on to mmap.
 int failMallocs = 0;
@@ -202,25 +230,28 @@
     // give a total of 0.
     if (size > SIZE_MAX - sizeof(LargeBlockHeader)) return nullptr;
     size_t total = size + sizeof(LargeBlockHeader);
-    int shown = static_cast<int>(size);
     if (void* p = TryMalloc(total)) return Finish(p, total, false);
-    if (pApp) {
-        DebugString("Allocation Failed(1) size=%i. Calling pApp->PurgeResources()\r", shown);
-        pApp->PurgeResources(0);
+    // A request made from inside a purge goes straight on to trimming.
+    if (pApp && !purgingForLargeBlock) {
+        DebugString("Allocation Failed(1) size=%zu. Calling pApp->PurgeResources()\r", size);
+        {
+            PurgeScope scope;
+            pApp->PurgeResources(0);
+        }
         if (void* p = TryMalloc(total)) return Finish(p, total, false);
     }
-    DebugString("Allocation Failed(2) size=%i. Calling PurgeMem()\r", shown);
+    DebugString("Allocation Failed(2) size=%zu. Calling PurgeMem()\r", size);
     malloc_trim(0);
     if (void* p = TryMalloc(total)) return Finish(p, total, false);
+    DebugString("Allocation Failed(3) size=%zu. Calling CompactMem()\r", size);
     malloc_trim(0);
-    DebugString("Allocation Failed(3) size=%i. Calling CompactMem()\r", shown);
     if (void* p = TryMalloc(total)) return Finish(p, total, false);
-    DebugString("Allocation Failed(4) size=%i. Allocating Temp Memory.\r", shown);
+    DebugString("Allocation Failed(4) size=%zu. Allocating Temp Memory.\r", size);
     // mmap reports failure as MAP_FAILED, not null. These pages arrive zeroed but malloc's memory
     // does not, so callers can't count on the contents.
     void* pages = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages != MAP_FAILED) return Finish(pages, total, true);
-    DebugString("Allocation Failed(5) size=%i.\r", shown);
+    DebugString("Allocation Failed(5) size=%zu.\r", size);
     return nullptr;
 }
 
